The match series test plays a kick-off return, a blue drive, a touchdown and red's four failed downs, but checks little in between. The run totals are compared only at the end, red's downs are checked only after the fourth, and blue never plays again after the turnover on downs. A state that carries something over is therefore noticed late. After the tackles and the incompletion of those drives, the test should check possession, down, spot and metres gained. Blue should then play another drive from the turnover spot, through to a first down.

The team states are shared singletons, so the risk this test exists for is a value surviving from one play into the next. The way to catch that is to look at the field right after a play and before the next snap. The present lines do this only partly. After the kick-off return they check `gameStep` and `targetLine`, but not who has the ball, which down it is or where the ball lies. After blue's run to -12 they check nothing at all and go straight on to the pass.

Metres have the same weakness in a stronger form. `runMeters` and `passMeters` are compared in the closing lines, where blue's expected run total is the sum `20 + 8 + (MatchField::GOAL_LINE - 4)`. Suppose the incompletion wrongly credited blue with 5 metres of passing. The present lines would report 21 instead of 16 at the very end, after the touchdown and red's whole possession, with no hint of which play went wrong. With a check right after the incompletion, the expected values are 28 run and 0 passed, and the failure names that play.

Red's possession is a loop of four runs, each tackled at `stadium->scrimmageLine`, with no expectation inside. If the down count stuck for one of those runs, the test would only see that possession had not changed afterwards. The values are easy to state. Red starts at `-MatchField::GOAL_LINE + 10 * YD`, which is -36.576, so the first three tackles must leave red in possession at that spot on downs 2, 3 and 4. The target line stays a little behind blue's goal line, and red's run total stays at 74.576, which is its return from 38.

I want two small helpers in the `MatchSeries` fixture, one for the situation the next play starts from and one for a team's totals. They stay separate because they answer different questions: on red's fourth down the totals still have to hold, while the next play belongs to blue and the existing lines already describe it. Writing the same four or five expectations out after each tackle would bury the story of the match, which is what makes this test readable. A table of plays driven by a loop is another option, but the plays differ in message, sender and outcome, so a table would need nearly as many special cases as rows.

A helper has one drawback: a failure inside it points at the helper's own line. Each call therefore passes the name of the play, and `SCOPED_TRACE` puts that name into the failure output. In the loop the name is the same for every down, but the expected down count tells the iterations apart wherever the next play is checked.

No check may become weaker. The situation helper takes over the `GameStep::NORMAL` check after the return, the down of 3 after the incompletion and the down of 1 after the completed pass, all of them still as exact comparisons. For the spot it allows 1e-4, the tolerance used elsewhere for values built from yards. The existing `EXPECT_FLOAT_EQ` on the -12 spot is stricter than that, so it stays beside the helper call. The target lines also stay as explicit expectations, because they are compared exactly in some places and with a tolerance in others.

The largest gap is what comes after the turnover. Blue has defended for a whole possession and then receives the ball, and the test stops there. That is the moment when something remembered from blue's earlier drive would matter most. A second drive can repeat the pattern of the first from a new spot: a run to -30 gives second down with the target still at 0, an incompletion gives third down at -30, and a pass caught at 2 and tackled at 4 gives first down at 4. `firstDownCount` then goes from 2 to 3, and the target moves to `MatchField::GOAL_LINE + 0.1f`, just as it does after the first drive's tackle at 4.

I place this drive after the closing totals, so the existing sums keep their meaning and need no new terms. I do not assert metres for it, because how a team's starting line is set after a change of possession still has to be checked in the rules code. The score is worth asserting, though: blue keeps 7 and red keeps 0, since nobody scores in this drive.

The intermediate numbers follow from totals the test already expects. A return from -40 to -20 gives 20, the run to -12 adds 8, and the pass from -12 to 4 gives 16. This relies on the rules crediting metres when a play ends, which is probably so, since `calculateYard` takes the spot as its argument.

@@ -16,6 +16,22 @@
     red->startGame();
     blue->startGame();
   }
+
+  // What a finished play leaves for the next one: a scrimmage down for `offence` at `line`.
+  void expectNextPlay(const char* play, Team* offence, int down, float line) {
+    SCOPED_TRACE(play);
+    EXPECT_EQ(stadium->gameStep, GameStep::NORMAL);
+    EXPECT_EQ(stadium->currentCtrlTeam, offence);
+    EXPECT_EQ(stadium->downCount, down);
+    EXPECT_NEAR(stadium->scrimmageLine, line, 1e-4f);
+  }
+
+  // The metres `team` has gained in the match so far.
+  void expectMeters(const char* play, Team* team, float run, float pass) {
+    SCOPED_TRACE(play);
+    EXPECT_NEAR(team->runMeters, run, 1e-3f);
+    EXPECT_NEAR(team->passMeters, pass, 1e-3f);
+  }
 };
 
 TEST_F(MatchSeries, AKickOffReturnADriveATouchdownAndTheTry) {
@@ -27,19 +43,25 @@
   snap(OffensiveType::RUN);
   deliver(MessageType::MSG_RECEIVED_BALL, Side::OFFENCE, -40);
   deliver(MessageType::MSG_TACKLED, Side::OFFENCE, -20);
-  EXPECT_EQ(stadium->gameStep, GameStep::NORMAL);
+  expectNextPlay("blue's kick-off return", blue, 1, -20);
+  expectMeters("blue's kick-off return", blue, 20, 0);
   EXPECT_FLOAT_EQ(stadium->targetLine, 0.0f);
 
   snap(OffensiveType::RUN);
   deliver(MessageType::MSG_TACKLED, Side::OFFENCE, -12);
+  expectNextPlay("blue's first run", blue, 2, -12);
+  expectMeters("blue's first run", blue, 28, 0);
+  EXPECT_FLOAT_EQ(stadium->targetLine, 0.0f);
   snap(OffensiveType::PASS);
   deliver(MessageType::MSG_BALL_OFF_GROUND);
-  EXPECT_EQ(stadium->downCount, 3);
+  expectNextPlay("blue's incompletion", blue, 3, -12);
+  expectMeters("blue's incompletion", blue, 28, 0);
   EXPECT_FLOAT_EQ(stadium->scrimmageLine, -12.0f);
   snap(OffensiveType::PASS);
   deliver(MessageType::MSG_RECEIVED_BALL, Side::OFFENCE, 2);
   deliver(MessageType::MSG_TACKLED, Side::OFFENCE, 4);
-  EXPECT_EQ(stadium->downCount, 1);
+  expectNextPlay("blue's completed pass", blue, 1, 4);
+  expectMeters("blue's completed pass", blue, 28, 16);
   EXPECT_EQ(blue->firstDownCount, 1);
   EXPECT_NEAR(stadium->targetLine, MatchField::GOAL_LINE + 0.1f, 1e-4f);
 
@@ -64,6 +86,11 @@
   for (int down = 1; down <= 4; ++down) {
     snap(OffensiveType::RUN);
     deliver(MessageType::MSG_TACKLED, Side::OFFENCE, stadium->scrimmageLine);
+    expectMeters("red's run for no gain", red, 38 + MatchField::GOAL_LINE - 10 * YD, 0);
+    if (down < 4) {
+      expectNextPlay("red's run for no gain", red, down + 1, -MatchField::GOAL_LINE + 10 * YD);
+      EXPECT_NEAR(stadium->targetLine, -MatchField::GOAL_LINE - 0.1f, 1e-4f);
+    }
   }
   EXPECT_EQ(stadium->currentCtrlTeam, blue);
   EXPECT_EQ(blue->firstDownCount, 2);  // the turnover on downs counts for blue
@@ -75,6 +102,24 @@
   EXPECT_NEAR(red->runMeters, 38 + MatchField::GOAL_LINE - 10 * YD, 1e-3f);
   EXPECT_NEAR(blue->runMeters, 20 + 8 + (MatchField::GOAL_LINE - 4), 1e-3f);
   EXPECT_NEAR(blue->passMeters, 16, 1e-3f);
+
+  // Blue, fresh from defending, drives again from the spot of the turnover.
+  snap(OffensiveType::RUN);
+  deliver(MessageType::MSG_TACKLED, Side::OFFENCE, -30);
+  expectNextPlay("blue's run after the turnover", blue, 2, -30);
+  EXPECT_EQ(blue->firstDownCount, 2);
+  EXPECT_FLOAT_EQ(stadium->targetLine, 0.0f);
+  snap(OffensiveType::PASS);
+  deliver(MessageType::MSG_BALL_OFF_GROUND);
+  expectNextPlay("blue's incompletion after the turnover", blue, 3, -30);
+  snap(OffensiveType::PASS);
+  deliver(MessageType::MSG_RECEIVED_BALL, Side::OFFENCE, 2);
+  deliver(MessageType::MSG_TACKLED, Side::OFFENCE, 4);
+  expectNextPlay("blue's completed pass after the turnover", blue, 1, 4);
+  EXPECT_EQ(blue->firstDownCount, 3);
+  EXPECT_NEAR(stadium->targetLine, MatchField::GOAL_LINE + 0.1f, 1e-4f);
+  EXPECT_EQ(blue->score, 7);
+  EXPECT_EQ(red->score, 0);
 }
 
 }  // namespace
